The summary of an ONNX file depends on how its writer laid out the fields. If the producer version is stored before the name, the version is lost. A custom domain stored first also ends up ahead of the main opset, although the header promises the opposite order. A field with an unexpected wire type still leaves a false IR version or a made-up "opset 0".

The summary should come out the same for either order of name and version, list the default operator set first, and ignore mistyped fields. A version without a name should appear without a leading space.

`readOnnxHeader` walks the outermost message of a model and fills three values: the IR version, the producer and the operator sets. It builds both texts while it walks, so the order of the fields in the file leaks into the result. Protocol buffers do not promise any order, and a reader has to accept fields in whatever sequence the writer chose.

The producer shows this most clearly. Field 2 assigns `header.producer`, while field 3 appends a space and the version to it. That works only when the name comes first. Take the bytes 0x1A 0x03 "1.0" followed by 0x12 0x03 "abc", which are field 3 and then field 2, both length-delimited. Under the present lines the producer first becomes " 1.0", and then the assignment for field 2 replaces it with "abc". The version is gone without any sign of damage.

The operator sets have a milder form of the same problem. Each field 8 is turned into text at once and appended, so the list follows the file. If a set for the domain custom.ops with version 1 is stored before the default set with version 17, the result is "custom.ops 1, opset 17". The comment on `operatorSets` in the header says "opset 17", with the sets of other domains behind it, so the present result contradicts the documented one.

The third weakness is that the loops look only at the field number. `next` works out the wire type from the low three bits of the tag, uses it in the `switch` and then forgets it. The caller therefore cannot tell whether `value()` or `bytes()` is the accessor that belongs to the current field. The comment in `next` even says that `number` holds the length when a field is length-delimited.

Two small inputs show what follows from that. The bytes 0x0A 0x05 "hello" are field 1 as a length-delimited field, and the present loop stores 5, the length of the text, as `irVersion`. The bytes 0x12 0x03 "abc" 0x40 0x01 are a producer name and then field 8 as a varint. For the second field `bytes()` still returns "abc", because a varint does not refill `content`, and `operatorSet` tries to parse that text. The letter a is 0x61, a tag for field 12 with eight bytes, but only two bytes follow, so the walk ends and the result is "opset 0".

I want all three fixed together, because they share a cause: the loop trusts the file to have the layout that a typical exporter writes. The reader should remember the wire type, and the texts should be put together after the walk. With that, the first input gives "abc 1.0", the custom domain example gives "opset 17, custom.ops 1", the "hello" input leaves `irVersion` at 0, and the last one leaves `operatorSets` empty while the producer stays "abc".

For the wire type I replace `field()` with two questions, `isNumber` and `isBytes`, each of which checks the field number and the type together. I could keep `field()` and add a separate `type()` accessor, but then each branch would have to remember both comparisons, and forgetting one of them is exactly the present mistake. With the combined form, the condition of a branch also states which accessor is valid inside it.

A mistyped field is skipped rather than treated as damage. Its length is still known from its wire type, so the walk can go on safely and later fields are still useful. Ending the walk there would throw away good information, while the header leaves the judgement about the file to the runtime. Truly damaged fields keep their present treatment: `next` returns false, and whatever was read before that point is kept and put together.

For the operator sets I separate reading from formatting. `readOperatorSet` returns a domain and a version, and `joinOperatorSets` makes the line. An empty domain stands for the default set, so ai.onnx is turned into an empty domain while reading. Both spellings still print as "opset", and the decision about which set is the default is made in one place.

The order comes from `std::stable_partition`, which puts sets with an empty domain first and keeps the order of the file within both groups. Sorting by domain name would be another choice, but it would rearrange the custom domains of files whose summary is already right, and nothing asks for that. Inserting the default set at the front of a finished string would work too, yet it would need special treatment for the comma and for a file that names the default set twice.

For the producer, the loop keeps the version in a local string, and the space is added only when both parts have text. This changes a corner that a caller could notice: a file with a version but no name gives "1.0" instead of " 1.0". If the version field occurs more than once, the last one now counts instead of all of them being appended. That is the usual protocol-buffers rule for a field that is not repeated, and the name already behaves that way through its assignment.

Some results deliberately stay as they are. An operator set without a version still prints with 0, since the version in the structure starts at 0 just as the local variable does today. A set whose version has the wrong wire type now falls into the same case instead of printing a length. A file in the common layout, with the name before the version and the default set first, gives exactly the same three values as before.

The cost is small. The walk remains a single pass, and the names, versions and domains go through `printable` as they do now, so the stored pieces stay short. The vector of sets is moved into the joining function, which needs `<utility>` besides `<vector>`. Both helpers sit among the file's internal ones, so the declared function and the structure it returns keep their form.

A test should pin the producer for both orders of name and version, and for a version on its own. It should check that a default set behind a custom one moves to the front, both with an empty domain and with ai.onnx, and that two custom domains keep their relative order. The two mistyped inputs above belong there as well, followed by a valid field to show that reading continues. Finally, a model cut off after the version field but before the name should still report the version.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tonwerk::app
 {
@@ -26,7 +28,8 @@
         fieldNumber = tag >> 3;
         // The low three bits give the wire type: 0 varint, 1 eight bytes, 2 length-delimited, 5
         // four bytes. Groups and unknown types end the walk as damage.
-        switch (tag & 7)
+        wireType = tag & 7;
+        switch (wireType)
         {
         case 0:
             // number holds the varint. For a length-delimited field it holds the length, and
@@ -43,7 +46,14 @@
         }
     }
 
-    std::uint64_t field() const { return fieldNumber; }
+    // A field whose wire type is not the expected one answers false to both questions below, so the
+    // caller passes over it like over an unknown field.
+
+    /// \return true if this is the wanted field and value() holds its varint
+    bool isNumber(std::uint64_t wanted) const { return fieldNumber == wanted && wireType == 0; }
+    /// \return true if this is the wanted field and bytes() holds its length-delimited content
+    bool isBytes(std::uint64_t wanted) const { return fieldNumber == wanted && wireType == 2; }
+
     std::uint64_t value() const { return number; }
     std::string_view bytes() const { return content; }
 
@@ -78,7 +88,15 @@
     std::string_view rest;
     std::string_view content;
     std::uint64_t fieldNumber = 0;
+    std::uint64_t wireType = 0;
     std::uint64_t number = 0;
+};
+
+/// One entry of the operator sets that a model imports.
+struct OperatorSet
+{
+    std::string domain; ///< empty for the default set
+    std::uint64_t version = 0;
 };
 
 /// On one line, whatever the file says.
@@ -92,20 +110,37 @@
     return line;
 }
 
-// Field 1 is the domain and field 2 the version. An empty domain, or ai.onnx, prints as opset, so
-// version 17 gives "opset 17".
-std::string operatorSet(std::string_view message)
+// Field 1 is the domain and field 2 the version. The default set has an empty domain or ai.onnx;
+// both come out as empty.
+OperatorSet readOperatorSet(std::string_view message)
 {
-    std::string domain;
-    std::uint64_t version = 0;
+    OperatorSet set;
     for (MessageReader reader(message); reader.next();)
     {
-        if (reader.field() == 1)
-            domain = printable(reader.bytes());
-        else if (reader.field() == 2)
-            version = reader.value();
+        if (reader.isBytes(1))
+            set.domain = printable(reader.bytes());
+        else if (reader.isNumber(2))
+            set.version = reader.value();
     }
-    return (domain.empty() || domain == "ai.onnx" ? "opset" : domain) + ' ' + std::to_string(version);
+    if (set.domain == "ai.onnx")
+        set.domain.clear();
+    return set;
+}
+
+/// Puts the default set first, as "opset 17", and the others behind it in the order of the file.
+std::string joinOperatorSets(std::vector<OperatorSet> sets)
+{
+    std::stable_partition(
+        sets.begin(), sets.end(), [](const OperatorSet& set) { return set.domain.empty(); });
+    std::string line;
+    for (const OperatorSet& set : sets)
+    {
+        if (!line.empty())
+            line += ", ";
+        line += set.domain.empty() ? "opset" : set.domain;
+        line += ' ' + std::to_string(set.version);
+    }
+    return line;
 }
 
 } // namespace
@@ -113,20 +148,26 @@
 OnnxHeader readOnnxHeader(std::string_view model)
 {
     OnnxHeader header;
-    // Only top-level fields are read: 1 the IR version, 2 the producer name, 3 its version after a
-    // space, 8 the operator sets joined by commas. Reading stops at the first damaged field and
-    // keeps what came before it.
+    std::string producerVersion;
+    std::vector<OperatorSet> sets;
+    // Only top-level fields are read: 1 the IR version, 2 the producer name, 3 its version, 8 an
+    // operator set. Reading stops at the first damaged field and keeps what came before it.
     for (MessageReader reader(model); reader.next();)
     {
-        if (reader.field() == 1)
+        if (reader.isNumber(1))
             header.irVersion = reader.value();
-        else if (reader.field() == 2)
+        else if (reader.isBytes(2))
             header.producer = printable(reader.bytes());
-        else if (reader.field() == 3 && !reader.bytes().empty())
-            header.producer += ' ' + printable(reader.bytes());
-        else if (reader.field() == 8)
-            header.operatorSets += (header.operatorSets.empty() ? "" : ", ") + operatorSet(reader.bytes());
+        else if (reader.isBytes(3))
+            producerVersion = printable(reader.bytes());
+        else if (reader.isBytes(8))
+            sets.push_back(readOperatorSet(reader.bytes()));
     }
+    // The fields may come in any order, so the texts are put together only after the walk.
+    if (!header.producer.empty() && !producerVersion.empty())
+        header.producer += ' ';
+    header.producer += producerVersion;
+    header.operatorSets = joinOperatorSets(std::move(sets));
     return header;
 }
 
